The master data build judges its two passes only by their total length. If one country record comes out a few bytes shorter in the writing pass than it was measured and another comes out as many bytes longer, the build still reports `kWritten`. The same happens when the writing pass adds a person name to the pool after the name tables are already in the buffer. A build whose passes disagree in either way should end as `kWriteFailed` and leave the existing file in place. Builds whose passes agree should give the same bytes as today.

`Passes` runs the record writers twice over `stream_`. The first run only counts bytes, and the second fills a buffer of the counted size. The lines before the final return trust `Flush` to refuse a buffer that was not filled exactly. That is a check on one number, the total. It notices a writing pass that is too short or too long overall, but it says nothing about where the bytes went.

The first gap follows directly from this. Two deviations of equal size and opposite sign cancel out. Suppose country 5 is measured at 1000 bytes and country 9 at 2000, and the writing pass stores 997 and 2003. The position still ends at `stream_.Size()`, so `Flush` accepts the buffer and the build returns `kWritten`. Yet two records differ from what was measured, and that is the disagreement the two-pass scheme is meant to catch.

The second gap cannot be seen in any byte count. The tables are written before the full country records, and the comment on phase 1 states the assumption behind that order: every name the records use enters the pool while measuring. A record stores a name as a 16-bit index, so a name that first appears in phase 3 takes the same space as a known one. Its index, however, points past the end of the table already in the buffer. The total is right and the file is wrong.

Neither case should arise while the writers are deterministic and the world is left alone, and I have no sign that either happens now. But the build exists to produce a file that is either right or absent, and the present check lets both through. The caller could not tell, because `kWritten` is the answer for a good file too.

I want both passes to record how many bytes each section took, in the same structure, and to compare the two records at the end. `SSectionSizes` holds one number each for the headers, the competition registry, the name tables and the rules, and one number per country for the full records. A defaulted `operator==` then makes the comparison a single expression, and a section added to the structure later is compared without further work.

`SectionBytes` does the measurement. It takes the stream's offset, runs the writer and returns the difference. The offset is `Size()` while the stream measures and `Position()` while it is filled, so one helper serves both passes and the writers need no change. The order in which the sections are visited does not matter, which is useful because the measuring pass must count the countries before the tables, while the file holds them the other way round.

The headers need separate treatment. They are measured before `Passes` starts, and at that point they are all the stream has counted. I therefore take `stream_.Size()` on entry as their measured size and compare the headers as one sum. The name tables are also one sum. This is coarser than the per-country numbers, so two headers that cancelled each other out would still pass. Splitting them would mean carrying sizes over from `Run`, which needs a new member or parameter, and I do not think it is worth that here.

For the name gap I compute the size of all tables again after phase 3 and compare it with the measured size. An appended name always enlarges its table's image, by its length plus 9 bytes, and nothing in the writing pass shrinks a table, so the sum cannot stay equal if a name was added. If the tables were measured at 50,000 bytes and phase 3 adds a seven-letter surname, the new sum is 50,016. The present code returns `kWritten` there, and the new code returns `kWriteFailed`. Weights play no part, because each takes a fixed space.

I considered stopping at the first section that disagrees. It would save some work, but a failed build would then leave the progress short of its last position and the side reports cut off partway. Comparing at the end keeps the order of calls, the progress and the reports as they are, and the only thing that differs is the verdict. A disagreement should be rare enough that the wasted time does not matter.

I also considered a result value of its own for this case, but the enum is public and its callers switch on it. `kWriteFailed` already stands for a file that was not written whole while the old one stays, and it is what a short or overrun buffer gives today. A disagreement inside the buffer belongs to the same family. `fileSize_` also stays 0, because it is only set after the early return.

Refusal must not touch the target file. The comparison comes before `Flush` in an `&&`, so when it fails, `Flush` is never called, and the `Close` that follows discards the prepared file and frees the buffer. An overrun needs no extra test: `Flush` still refuses it even if the sections happen to compare equal, for instance when the last record fills its measured space and then asks for more. A measuring pass that overflows still ends at `OpenFile`, before any comparison.

The double loop over groups and kinds already appears twice, and the recount would make a third copy. I put it into `ForEachNameTable` and give the 8 bytes of length fields before each image a name, so that the reservation and the recount use the same constant. The reservation still goes through `Reserve` table by table, so the stream's own overflow check keeps working. The recount adds up in 64 bits, so it cannot wrap round to a matching value.

A build whose passes agree makes the same stream calls with the same arguments in the same order as before. The bytes are therefore identical, and so are the status texts and positions. The extra cost is two small structures and one further walk over the 640 tables, which should be negligible next to writing every record twice.

A test can provoke both cases through the progress object, because it is called between records. When the position reaches 415, the first country of phase 3, it can shorten one country's magazine by three characters and lengthen another's by three, and the build should then return `kWriteFailed` with an earlier output file unchanged. A second test can rename a person at the same moment to a name found nowhere else and expect the same result. A third should pin down that an undisturbed build still returns `kWritten` and that its file size matches the file on disk.

@@ -1,6 +1,8 @@
 #include "databaseio/masterbuild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -63,6 +65,52 @@
     CBuildReportSink* previous_;
 };
 
+// The bytes before each name table's image: its size and the block's own length field.
+constexpr uint32_t kTableLengthBytes = 8;
+
+// The bytes one pass spends on each section of the file, the leading total size left out.
+struct SSectionSizes {
+    uint32_t headers = 0;
+    uint32_t registry = 0;
+    uint32_t nameTables = 0;
+    uint32_t rules = 0;
+    std::array<uint32_t, kCountrySlots> countries{};  // by country number
+
+    friend bool operator==(const SSectionSizes&, const SSectionSizes&) = default;
+};
+
+// The bytes `write` adds to `stream`: those counted while the stream measures, those stored
+// while it is filled.
+template <typename Write>
+uint32_t SectionBytes(const CMemStream& stream, const Write& write) {
+    const auto offset = [&stream] {
+        return stream.Measuring() ? stream.Size() : stream.Position();
+    };
+    const uint32_t start = offset();
+    write();
+    return offset() - start;
+}
+
+// Calls `visit(group, kind)` for every table of the name pool, in the file's order.
+template <typename Visit>
+void ForEachNameTable(const Visit& visit) {
+    for (int group = 0; group < CNamePool::kGroups; ++group) {
+        for (int kind = 0; kind < CNamePool::kKinds; ++kind) {
+            visit(group, kind);
+        }
+    }
+}
+
+// The bytes the pool's tables, as they are now, take in the file.
+uint64_t NameTablesSize(const CNamePool& names) {
+    uint64_t size = 0;
+    ForEachNameTable([&](int group, int kind) {
+        size += names.TableImageSize(group, kind);
+        size += kTableLengthBytes;
+    });
+    return size;
+}
+
 std::string CountryName(const CWorld& world, int country, int language) {
     return Cp1252ToUtf8(world.Country(country).names[static_cast<size_t>(language)]);
 }
@@ -151,6 +199,10 @@
 EMasterBuildResult CMasterBuild::Passes(CProgress& progress) {
     const int L = setup_.language;
     const uint32_t F = setup_.flags;
+
+    // So far the stream has counted the country headers and nothing else.
+    SSectionSizes measured;
+    measured.headers = stream_.Size();
 
     SClubBinaryContext context;
     context.names = &names_;
@@ -175,16 +227,19 @@
     // Phase 1, measuring: every name the records use enters the pool here.
     for (int n = kFirstCountry; n <= kLastCountry; ++n) {
         SetPhaseStatus(progress, 1, n);
-        world_.Country(n).WriteBinary(stream_, L, F, context);
-    }
-    WriteRegistryBinary(stream_, registry, F);
-    WriteRulesBinary(stream_, world_, world_.rules, L, F);
+        measured.countries[static_cast<size_t>(n)] = SectionBytes(
+            stream_, [&] { world_.Country(n).WriteBinary(stream_, L, F, context); });
+    }
+    measured.registry =
+        SectionBytes(stream_, [&] { WriteRegistryBinary(stream_, registry, F); });
+    measured.rules =
+        SectionBytes(stream_, [&] { WriteRulesBinary(stream_, world_, world_.rules, L, F); });
     names_.NormaliseWeights();
-    for (int group = 0; group < CNamePool::kGroups; ++group) {
-        for (int kind = 0; kind < CNamePool::kKinds; ++kind) {
-            stream_.Reserve(names_.TableImageSize(group, kind) + 8);
-        }
-    }
+    measured.nameTables = SectionBytes(stream_, [&] {
+        ForEachNameTable([&](int group, int kind) {
+            stream_.Reserve(names_.TableImageSize(group, kind) + kTableLengthBytes);
+        });
+    });
     stream_.Reserve(4);
 
     if (!stream_.OpenFile(setup_.outputFile)) {
@@ -192,34 +247,45 @@
     }
 
     // The writing pass, in the file's order.
+    SSectionSizes written;
     stream_.PutDword(stream_.Size());
-    for (int n = kFirstCountry; n <= kLastCountry; ++n) {
-        SetPhaseStatus(progress, 2, n);
-        world_.Country(n).WriteBinaryHeader(stream_, L, F);
-    }
-    WriteRegistryBinary(stream_, registry, F);
-    for (int group = 0; group < CNamePool::kGroups; ++group) {
-        for (int kind = 0; kind < CNamePool::kKinds; ++kind) {
-            const uint32_t size = names_.TableImageSize(group, kind);
-            stream_.PutDword(size);
-            stream_.PutDword(size);  // the block's own length field
+    written.headers = SectionBytes(stream_, [&] {
+        for (int n = kFirstCountry; n <= kLastCountry; ++n) {
+            SetPhaseStatus(progress, 2, n);
+            world_.Country(n).WriteBinaryHeader(stream_, L, F);
+        }
+    });
+    written.registry =
+        SectionBytes(stream_, [&] { WriteRegistryBinary(stream_, registry, F); });
+    written.nameTables = SectionBytes(stream_, [&] {
+        ForEachNameTable([&](int group, int kind) {
+            const uint32_t imageSize = names_.TableImageSize(group, kind);
+            stream_.PutDword(imageSize);
+            stream_.PutDword(imageSize);  // the block's own length field
             names_.TableImage(group, kind, stream_);
-        }
-    }
-    WriteRulesBinary(stream_, world_, world_.rules, L, F);
+        });
+    });
+    written.rules =
+        SectionBytes(stream_, [&] { WriteRulesBinary(stream_, world_, world_.rules, L, F); });
 
     context.reports = setup_.reports;
     for (int n = kFirstCountry; n <= kLastCountry; ++n) {
         SetPhaseStatus(progress, 3, n);
-        world_.Country(n).WriteBinary(stream_, L, F, context);
+        written.countries[static_cast<size_t>(n)] = SectionBytes(
+            stream_, [&] { world_.Country(n).WriteBinary(stream_, L, F, context); });
     }
     progress.SetPosition(3 * kPhaseSteps);
+
+    // The total alone would let sections of wrong sizes make up for each other, and a name
+    // the pool took only now is missing from the tables already in the buffer.
+    const bool passesAgree =
+        written == measured && NameTablesSize(names_) == measured.nameTables;
 
     // A buffer the passes did not fill exactly is refused by Flush and never written.
     const uint32_t size = stream_.Size();
-    const bool written = stream_.Flush();
+    const bool flushed = passesAgree && stream_.Flush();
     stream_.Close();
-    if (!written) {
+    if (!flushed) {
         return EMasterBuildResult::kWriteFailed;
     }
     fileSize_ = size;
